UIW_TEXT ignores four editing commands that the library already defines: ACT_MARK_TOGGLE, ACT_CUT_OR_PASTE, ACT_DELETE_WORD and ACT_DELETE_CURRENT_WORD all fall through to the window. Without them, text can be marked only with the marking keys or the pointer, and words must be deleted character by character.

Please make the field carry them out. After the toggle, moves and pointer presses should extend the mark until it is toggled again, the text is edited or copied, or the field loses the focus. Cut-or-paste should cut marked text and otherwise paste. Word deletion should remove marked text when there is any, and must respect wrapped lines and read-only fields.

The switch in UIW_TEXT::HandleEvent has cases for ACT_PASTE, ACT_DELETE and ACT_INSERT_TOGGLE, but none for ACT_MARK_TOGGLE, ACT_CUT_OR_PASTE, ACT_DELETE_WORD or ACT_DELETE_CURRENT_WORD. These four reach the default label, which hands the event to UIW_WINDOW::HandleEvent. A window probably has no use for a word deletion, so in practice the commands are lost. Which keys produce them depends on the event map behind TranslateEvent, and that still has to be checked. An event that carries one of these codes directly should work in any case.

The marking toggle needs the most thought. Today markKey is true only for the codes that IsMarkKey accepts, and every code that IsPlainMove accepts drops the mark through SetMark(0, true). A toggle must therefore change how a plain move is treated, and that needs a state that outlives a single event. The natural home would be a member of UIW_TEXT, but the class declaration stays as it is here. A single file-level pointer, markingField, is enough, because keyboard marking belongs to the one field that has the focus.

That pointer is only compared with this and is never dereferenced. A field that has gone away can therefore do no harm through it. The remaining risk is a new field created at the same address that inherits the mode. SYS_SETUP is among the codes that end marking, so a field that is set up before use starts with the mode off.

I do not translate ACT_LEFT into ACT_MARK_LEFT and so on, although the paired case labels suggest it. ACT_TOP and ACT_BOTTOM have no marking counterparts, so a translation would leave two moves out. Instead, the boolean that used to be markKey becomes marking. It is true for a marking key, and also for any cursor move while this field is in the mode. The steps before and after the switch then work as they do for the marking keys: start a mark at the cursor if there is none, move, and set the mark to the new cursor.

Switching the mode on does not create a mark at once. An empty mark still makes IsMarked true, and Delete would then remove the two markers and no text. The first move creates the mark, just as a marking key does. The second toggle ends the mode and drops the mark. Toggling while text is already marked by other means also drops that mark, so the command always flips between marked and unmarked.

The mode has to end at the right moments. EndsMarking lists the codes for the clipboard, deletion, backspace, ACT_PREVIOUS and ACT_NEXT, loss of focus, detaching and set-up, and HandleEvent checks it before anything else. Backspace matters in particular, because it sends ACT_LEFT to the field itself. If the mode were still on, that inner step would extend the mark instead of moving plainly. Typing is handled separately in TypeKey, after the test for keys that type nothing, so an unmapped key does not cancel marking. PlatformSetText ends the mode together with the mark when a field on the screen gets a new text.

The pointer should agree with the keys. PointerMark currently clears the mark on every ACT_MARK_BEGIN. While the mode is on, a press now keeps the existing anchor, or starts the mark at the old cursor when there is none, and then extends it to the pressed place. Outside the mode, a press clears the mark as before.

For ACT_CUT_OR_PASTE, testing IsMarked alone is not safe. A mark that has shrunk to nothing would be cut, and a cut of nothing is no use to someone who wants to paste. I therefore ask Flatten with a null buffer for the length of the marked text. If it is greater than 0, CutOrCopy runs with ACT_CUT. Otherwise the empty mark is removed and Paste runs. Both callees bring their own handling of read-only fields, so the new case adds no rule of its own there.

For the word commands I considered WordRight, but its contract is to go to the next blank or the line end and then take one StepRight. On the last word before a hard break, that step crosses into the next line, and deleting such a range would join two lines by surprise. I use a small walk built on ReadRun instead. It reads one unit at a time and stops at TXM_HARD_BREAK or TXM_END. It passes soft breaks, because wrapping puts them there and they are no part of the text. StartOfWord does the same backwards, so a long word that wrapping has split still counts as one word.

Take the text "one two three" with the cursor at offset 5, before the "w". Under the present lines, ACT_DELETE_WORD and ACT_DELETE_CURRENT_WORD both go to the window and Delete never runs. Under the new lines, ACT_DELETE_CURRENT_WORD finds the start at offset 4 and the end at offset 8, so it removes the four characters "two " and leaves "one three". ACT_DELETE_WORD starts inside the word, so it removes only "wo" and leaves "one t three". Taking the blank as well would glue the "t" to "three". From offset 4, ACT_DELETE_WORD removes "two " like the other command.

When the cursor stands at a hard break, ACT_DELETE_WORD finds nothing before the break, so its length is 0 and it falls through to the ordinary single deletion, which joins the lines. ACT_DELETE_CURRENT_WORD returns without touching anything in that situation unless a word ends at the cursor, since deleting a word should not remove a line break. When the cursor stands on blanks with no word directly before it, either command removes the blanks up to the next word. Marked text takes precedence over both, as it already does for ACT_DELETE.

The deletion itself cannot loop until it reaches an end position, because DeleteCell moves the gap and a stored cell index goes stale. DeleteCharacters counts flat-text characters instead: one for a character, two for a hard break and none for a soft break. The cursor goes to the start of the range first and is scrolled into view, as the marked branch does. Rewrap then runs with typedBlank set, so the line above can take words back. FinishMove sets desiredX, so a following vertical move aims at the new column.

The other commands keep their paths. ACT_DELETE leaves length at 0 and reaches the same two branches as before. A plain move outside the mode still clears the mark, and the marking keys behave as they did. What a caller does notice is that the four codes now act on the text instead of going to UIW_WINDOW, and that the field answers each of them with its own code.

Tests should pin the offsets and texts of the example above, a word at a wrapped line's end, and the last word before a hard break with the break intact. For marking, they should check that toggle, ACT_RIGHT twice and ACT_COPY put two characters on the clipboard, and that a later ACT_RIGHT marks nothing. They should also cover ACT_BOTTOM during marking, a second toggle clearing the mark, a press that extends from the old cursor, and Backspace during marking. A read-only field should still copy on ACT_CUT_OR_PASTE but refuse both word deletions.

@@ -5,13 +5,18 @@
 // wrapped again (or, without word wrap, drawn again) and the scroll state follows the
 // cursor. Moves end in FinishMove.
 //
+// Text is marked with the marking keys, with the pointer, or with the plain moves after
+// ACT_MARK_TOGGLE: from then on every move extends the mark, until the command comes
+// again, the text is edited or copied, or the field loses the focus.
+//
 // Sections:
-//   Helpers          the display's kind, rectangles, the text cursor device
+//   Helpers          the display's kind, rectangles, the text cursor device, marking by
+//                    moves, the ends of a word
 //   Display steps    PlatformSetText, PlatformApplySettings, the engine hooks, the
 //                    lines of a message
 //   Drawing          Draw, DrawLines
 //   Scroll state     UpdateScrollBars, PlaceTextCursor, scrolling by a delta
-//   Editing          typing, cut and copy, paste, deletion
+//   Editing          typing, cut and copy, paste, deletion by character, mark and word
 //   Moving           character, word, line, page and end moves; pointer marking
 //   Life cycle       set-up, attach and relayout
 //   HandleEvent      the dispatch
@@ -87,6 +92,127 @@
     return ccode >= ACT_UP && ccode <= ACT_PAGE_DOWN;
 }
 
+// The moves of the cursor that extend the mark after ACT_MARK_TOGGLE. ACT_PREVIOUS and
+// ACT_NEXT lie among them but leave the field.
+bool IsCursorMove(EVENT_TYPE ccode)
+{
+    return (ccode >= ACT_UP && ccode <= ACT_RIGHT) || (ccode >= ACT_TOP && ccode <= ACT_PAGE_DOWN) ||
+           (ccode >= ACT_WORD_LEFT && ccode <= ACT_LINE_END);
+}
+
+// The field whose moves extend the mark; null when none does. Keys go to one field at a
+// time, so one is enough. It is only compared, never followed.
+const UIW_TEXT *markingField = nullptr;
+
+void EndMarking(const UIW_TEXT *field)
+{
+    if (markingField == field) markingField = nullptr;
+}
+
+// The codes after which moves no longer extend the mark. Typing ends it too, but only a
+// key that types (TypeKey).
+bool EndsMarking(EVENT_TYPE ccode)
+{
+    switch (ccode)
+    {
+    case ACT_CUT:
+    case ACT_COPY:
+    case ACT_PASTE:
+    case ACT_CUT_OR_PASTE:
+    case ACT_DELETE:
+    case ACT_DELETE_WORD:
+    case ACT_DELETE_CURRENT_WORD:
+    case ACT_BACKSPACE:
+    case ACT_PREVIOUS:
+    case ACT_NEXT:
+    case SYS_LOSE_CURRENT:
+    case SYS_DETACH:
+    case SYS_SETUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the one character or marker at position, which comes back after it. The answer
+// is ReadRun's; character is 0 at a marker.
+std::int16_t ReadUnit(const UI_TEXT_ENGINE &field, std::int16_t &position, TRV_ICHAR &character)
+{
+    TRV_ICHAR run[2] = {0, 0};
+    const std::int16_t unit = field.ReadRun(position, run, 2);
+    character = unit == UI_TEXT_ENGINE::TXT_CHARACTERS ? run[0] : TRV_ICHAR(0);
+    return unit;
+}
+
+// The start of the word that position is in or just after; position itself when a blank
+// or the start of a line of the text comes before it. A word that the wrapping split is
+// one word.
+std::int16_t StartOfWord(const UI_TEXT_ENGINE &field, std::int16_t position)
+{
+    TRV_ICHAR character = 0;
+    for (std::int16_t before = position;;)
+    {
+        if (field.MoveOver(before, UI_TEXT_ENGINE::MOVE_CHAR_BACK))
+        {
+            std::int16_t after = before;
+            if (ReadUnit(field, after, character) != UI_TEXT_ENGINE::TXT_CHARACTERS || character == u' ')
+                return position;
+            position = before;
+            continue;
+        }
+        // At a line's start: the word can go on above it only over the wrapping's break.
+        if (!field.StepLeft(before)) return position;
+        std::int16_t after = before;
+        if (ReadUnit(field, after, character) != TXM_SOFT_BREAK) return position;
+    }
+}
+
+// The end of the word at position, with blanksAfter the start of the next word. Blanks
+// at position itself are always passed, the wrapping's breaks too; a line break of the
+// text or its end stops the walk.
+std::int16_t EndOfWord(const UI_TEXT_ENGINE &field, std::int16_t position, bool blanksAfter)
+{
+    bool letters = false;
+    bool blanks = false;
+    for (;;)
+    {
+        TRV_ICHAR character = 0;
+        std::int16_t after = position;
+        const std::int16_t unit = ReadUnit(field, after, character);
+        if (unit == TXM_HARD_BREAK || unit == TXM_END) return position;
+        if (unit == UI_TEXT_ENGINE::TXT_CHARACTERS)
+        {
+            if (character == u' ')
+            {
+                if (letters && !blanksAfter) return position;
+                blanks = true;
+            }
+            else
+            {
+                if (blanks) return position;
+                letters = true;
+            }
+        }
+        position = after;
+    }
+}
+
+// Deletes length characters of the flat text from position on, and the wrapping's breaks
+// between them. They are counted, because an end position would not outlast the moves of
+// the gap.
+void DeleteCharacters(UI_TEXT_ENGINE &field, std::int16_t &position, int length)
+{
+    while (length > 0)
+    {
+        const int removed = field.DeleteCell(position);
+        if (removed == 0) return;
+        if (removed == TXM_HARD_BREAK)
+            length -= 2;
+        else if (removed > 0)
+            --length;
+    }
+}
+
 } // namespace
 
 bool UIW_TEXT::ToNextCharacter(std::int16_t &position) const
@@ -121,6 +247,7 @@
         if (cells) Rebuild();
         return;
     }
+    EndMarking(this);
     SetMark(0, false);
     Rebuild();
     UpdateScrollBars(false, true);
@@ -432,6 +559,7 @@
     const TRV_ICHAR typed = event.detail.keyInfo.character;
     // Only a key that types replaces the marked text: any other leaves it alone.
     if (!enter && (!IsPrintableChar(typed) || !KeyTypesCharacter(event))) return ccode;
+    EndMarking(this);
     if (IsMarked()) HandleEvent(UI_EVENT(ACT_DELETE, 0));
 
     if (enter)
@@ -538,6 +666,22 @@
 {
     if ((flags & OBJF_READ_ONLY) || !cells) return ccode;
     const std::int16_t linesBefore = lineCount;
+    // Marked text goes whatever the command. Without it a word command takes length
+    // characters from from on: a whole word with the blanks after it, or, when
+    // ACT_DELETE_WORD comes inside a word, the rest of that word alone, so that what is
+    // left of it does not run into the next one.
+    std::int16_t from = cursor;
+    int length = 0;
+    if (!IsMarked() && ccode != ACT_DELETE)
+    {
+        const std::int16_t start = StartOfWord(*this, cursor);
+        const bool whole = ccode == ACT_DELETE_CURRENT_WORD || ComparePositions(start, cursor) == 0;
+        if (whole) from = start;
+        const std::int16_t end = EndOfWord(*this, from, whole);
+        if (ComparePositions(from, end) < 0) length = Flatten(nullptr, from, end);
+        // No word here: the line break stays. ACT_DELETE_WORD deletes it as ACT_DELETE does.
+        if (length == 0 && ccode == ACT_DELETE_CURRENT_WORD) return ccode;
+    }
     if (IsMarked())
     {
         // From the first mark marker up to and including the second.
@@ -554,6 +698,17 @@
         NoteTextChanged();
         // What went may let the line above take words back.
         Rewrap(cursor, true, lineCount != linesBefore);
+    }
+    else if (length > 0)
+    {
+        SetCursor(from);
+        UpdateScrollBars(false, true);
+        std::int16_t at = cursor;
+        DeleteCharacters(*this, at, length);
+        NoteTextChanged();
+        // As with marked text, the line above may take words back.
+        Rewrap(cursor, true, lineCount != linesBefore);
+        FinishMove(cursor);
     }
     else
     {
@@ -680,7 +835,15 @@
         if (IsMarked() && Flatten(nullptr, MarkLow(), MarkHigh()) == 0) SetMark(0, false);
         return ccode;
     }
-    if (ccode == ACT_MARK_BEGIN) SetMark(0, true);
+    if (ccode == ACT_MARK_BEGIN)
+    {
+        // After ACT_MARK_TOGGLE a press is one more move: it extends the mark to its
+        // place, from the cursor when nothing is marked yet.
+        if (markingField != this)
+            SetMark(0, true);
+        else if (!IsMarked())
+            SetMark(cursor, true);
+    }
     PointToPosition({Word(point.column - textArea.left), Word(point.line - textArea.top)});
     SetMark(cursor, true);
     PlaceTextCursor();
@@ -776,9 +939,11 @@
 EVENT_TYPE UIW_TEXT::HandleEvent(const UI_EVENT &event)
 {
     EVENT_TYPE ccode = TranslateEvent(event, ID_TEXT, true);
-    const bool markKey = IsMarkKey(ccode);
-    if (cells && markKey && !IsMarked()) SetMark(cursor, true);
-    if (cells && IsPlainMove(ccode)) SetMark(0, true);
+    if (EndsMarking(ccode)) EndMarking(this);
+    // After ACT_MARK_TOGGLE the plain moves mark as the marking keys do.
+    const bool marking = IsMarkKey(ccode) || (markingField == this && IsCursorMove(ccode));
+    if (cells && marking && !IsMarked()) SetMark(cursor, true);
+    if (cells && IsPlainMove(ccode) && !marking) SetMark(0, true);
 
     switch (ccode)
     {
@@ -825,7 +990,19 @@
         return CutOrCopy(ccode);
     case ACT_PASTE:
         return Paste(ccode);
+    case ACT_CUT_OR_PASTE:
+        if (IsMarked() && Flatten(nullptr, MarkLow(), MarkHigh()) > 0)
+            CutOrCopy(ACT_CUT);
+        else
+        {
+            // A mark around nothing is no text to cut: it goes, and the paste comes.
+            SetMark(0, false);
+            Paste(ccode);
+        }
+        return ccode;
     case ACT_DELETE:
+    case ACT_DELETE_WORD:
+    case ACT_DELETE_CURRENT_WORD:
         return Delete(ccode);
     case ACT_BACKSPACE:
         if (flags & OBJF_READ_ONLY) return ccode;
@@ -836,6 +1013,17 @@
                                       ReadRun(at, nullptr, 0) == TXM_SOFT_BREAK)
             HandleEvent(UI_EVENT(ACT_LEFT, 0));
         return HandleEvent(UI_EVENT(ACT_DELETE, 0));
+    case ACT_MARK_TOGGLE:
+        if (!cells) return ccode;
+        if (markingField == this || IsMarked())
+        {
+            EndMarking(this);
+            SetMark(0, true);
+        }
+        else
+            // The first move makes the mark: an empty one would be in the way of a delete.
+            markingField = this;
+        return ccode;
     case ACT_INSERT_TOGGLE:
         if (flags & OBJF_READ_ONLY) return ccode;
         insertMode = insertMode ? 0 : 1;
@@ -878,6 +1066,6 @@
     default:
         return UIW_WINDOW::HandleEvent(event);
     }
-    if (markKey && cells) SetMark(cursor, true);
-    return ccode;
-}
+    if (marking && cells) SetMark(cursor, true);
+    return ccode;
+}
